The lost-controller requester exists twice in the shell's screen openers. Two parameter classes and two openers build the same question. They differ only in a slot number that is stored and never read, which suggests that the answer depends on the controller when it does not. The screens that need nothing but their factory called on the root also each spell out the same wrapper.

Please keep one lost-controller question behind both names, without the unused slot, and let those plain screens be registered by naming their factory. Screen names and what the player sees must stay the same.

LostPortDlgParms takes a slot in its constructor and keeps it in a member. Its answer only sets gFrontEnd->dialogResult to 1, and its Clone only copies the object. Neither looks at the slot, and the member is not handed to the base class either. LostDefaultPortDlgParms then derives from it just to pass 0 for that slot and to clone itself under its own type. The result is two classes that ask the same question and react to it in the same way.

The registrations repeat that split. The lambda for kScreenLostPort builds an object from the slot, the one for kScreenLostDefaultPort builds the derived object, and both then call NewRequester1 with the root cast to a dialog. Someone who changes the question later has to notice that there are two copies. Someone who reads the first copy will look for the place where the slot matters and find none.

The obvious alternative is to make the slot useful by copying it into controllerSlot, which FE_Requester1::Dlg_Params already has. I decide against that. A value above 0 there makes the requester listen to that slot, and here it would be the slot of the controller that has just been lost. That could take away the player's present way of answering, which is a change of behaviour nobody asks for. Dropping the member leaves controllerSlot at 0, which is what both classes have today.

So LostPortDlgParms gets a plain default constructor, the derived class goes, and a single function, OpenLostPort, builds the requester. Both names are registered with it. It still has to accept the int32_t, because ScreenOpener prescribes that signature and the shell passes the slot with kScreenLostPort. The parameter stays unnamed, and a comment says why it is ignored, so the question does not come up again.

The other repetition is the wrapper around a factory. BadDisc, EngineMenu, Loading, MissionGoal and RaceResults each have a lambda that ignores the value and calls one function with the root. A small function template with the factory as its template argument expresses this once. The factories return different pointer types, Dialog* from the New functions and the screen's own type from the Create functions, so the parameter is auto, which C++17 allows. The result is discarded, as the lambdas already do. I prefer this to a table of names and openers, because a table would still need a wrapper per row and would also force the longer openers to move. Startup keeps its lambda, since it constructs the dialog directly, and so do the two career openers, since they do more than call one factory.

Two inputs show that the outcome holds. Opening kScreenLostPort with value 2 today creates a LostPortDlgParms with slot 2, text "[79]" through kLostPortText, and controllerSlot 0. Afterwards it creates one with the same text and the same controllerSlot, and the 2 is simply not stored. Opening kScreenLostDefaultPort with value 0 today creates the derived object with slot 0. Afterwards it creates the same LostPortDlgParms as the first case. In both cases an answer sets dialogResult to 1, provided gFrontEnd exists.

Lifetime deserves a check, because the parameter object lives on the opener's stack. FE_Requester1 clones it, and Clone still returns a new LostPortDlgParms, so the requester owns a copy that outlives the opener. The copied texts pointer refers to a static array and therefore stays valid. A null result from the dynamic_cast reaches NewRequester1 exactly as it does now. Registration still happens in the ShellScreens constructor, in the same order, so nothing shifts at program start.

A test should pin down that both lost-controller names are registered, that each opens a requester with the same text, and that answering either one leaves dialogResult at 1, with a non-zero slot for kScreenLostPort. For the five plain screens it is enough to check that ScreenRegistered is true for each name and that opening it on a root creates the matching dialog class, because a mix-up of factories is the one mistake this rewrite could introduce.

@@ -17,9 +17,10 @@
 
 constexpr const char* kLostPortText = "[79]";
 
-// The requester answers of a lost controller: the race input resumes the race on them.
+// The requester answer of a lost controller: the race input resumes the race on it, whichever
+// controller was lost.
 struct LostPortDlgParms : FE_Requester1::Dlg_Params {
-    explicit LostPortDlgParms(int32_t slot_) : slot(slot_) {
+    LostPortDlgParms() {
         static const char* const kTexts[] = {kLostPortText};
         texts = kTexts;
     }
@@ -27,11 +28,6 @@
         if (gFrontEnd) gFrontEnd->dialogResult = 1;
     }
     Dlg_Params* Clone() const override { return new LostPortDlgParms(*this); }
-    int32_t slot;
-};
-struct LostDefaultPortDlgParms : LostPortDlgParms {
-    LostDefaultPortDlgParms() : LostPortDlgParms(0) {}
-    Dlg_Params* Clone() const override { return new LostDefaultPortDlgParms(*this); }
 };
 
 // A quit from outside the menus (the close box, a termination signal) keeps what the way out through
@@ -41,21 +37,29 @@
     if (gFrontEnd && gFrontEnd->gamePhase >= kPhaseMainMenu) SaveProfile();
 }
 
+// Asks about a lost controller. The shell hands over its slot, but the question and its answer are
+// the same for every slot.
+void OpenLostPort(TalGui::Element* root, int32_t) {
+    LostPortDlgParms ask;
+    NewRequester1(&ask, dynamic_cast<TalGui::Dialog*>(root));
+}
+
+// The opener of a screen that needs nothing but its factory called on the root; the value is not
+// used. Screens that need more have an opener of their own.
+template <auto Factory>
+void OpenWith(TalGui::Element* root, int32_t) {
+    Factory(root);
+}
+
 struct ShellScreens {
     ShellScreens() {
         gSaveForOutsideQuit = SaveForOutsideQuit;
         RegisterScreen(kScreenStartup, [](TalGui::Element* root, int32_t) { new FE_Startup(root); });
-        RegisterScreen(kScreenLostPort, [](TalGui::Element* root, int32_t slot) {
-            LostPortDlgParms ask(slot);
-            NewRequester1(&ask, dynamic_cast<TalGui::Dialog*>(root));
-        });
-        RegisterScreen(kScreenLostDefaultPort, [](TalGui::Element* root, int32_t) {
-            LostDefaultPortDlgParms ask;
-            NewRequester1(&ask, dynamic_cast<TalGui::Dialog*>(root));
-        });
-        RegisterScreen(kScreenBadDisc, [](TalGui::Element* root, int32_t) { FE_BadDisc::Create(root); });
-        RegisterScreen(kScreenEngineMenu, [](TalGui::Element* root, int32_t) { NewEngineMenu1(root); });
-        RegisterScreen(kScreenLoading, [](TalGui::Element* root, int32_t) { NewLoading1(root); });
+        RegisterScreen(kScreenLostPort, OpenLostPort);
+        RegisterScreen(kScreenLostDefaultPort, OpenLostPort);
+        RegisterScreen(kScreenBadDisc, OpenWith<&FE_BadDisc::Create>);
+        RegisterScreen(kScreenEngineMenu, OpenWith<&NewEngineMenu1>);
+        RegisterScreen(kScreenLoading, OpenWith<&NewLoading1>);
         RegisterScreen(kScreenCasesMain, [](TalGui::Element* root, int32_t) {
             OpenCaseStartedInTown();
             NewCasesMain(root);
@@ -64,8 +68,8 @@
             if (won) NewCaseDone(root);
             else if (!StartCaseMission(root, true)) NewCasesMain(root);
         });
-        RegisterScreen(kScreenMissionGoal, [](TalGui::Element* root, int32_t) { FE_SpielZiel::Create(root); });
-        RegisterScreen(kScreenRaceResults, [](TalGui::Element* root, int32_t) { FE_RaceResults::Create(root); });
+        RegisterScreen(kScreenMissionGoal, OpenWith<&FE_SpielZiel::Create>);
+        RegisterScreen(kScreenRaceResults, OpenWith<&FE_RaceResults::Create>);
     }
 };
 [[maybe_unused]] const ShellScreens kShellScreens;
